The code that copies a regular file's data is hard to follow. One function holds cloning, the in-kernel copy and the rules for falling back to a plainer method, and the handling of an interrupted call is written out separately for copying, reading and writing. The times to keep are also assembled in two places. Please restructure this so that each way of copying can be read by itself, the fallback order is visible at a glance, and the repeated parts exist once. Results, error texts, counts and the method reported must stay exactly as they are.

CopyData does two jobs at once today. It decides which method to use, by testing method_ and lowering it when a method is refused, and it also contains the full body of two of those methods. To learn the fallback order, a reader has to get past an ioctl, an fstat and an endless loop with four outcomes. Only ReadWrite, the last resort, already has a function of its own.

The in-kernel branch is the hardest part. Inside its loop, a positive result adds to copied, zero returns from CopyData, EINTR falls through to another round, and a refusal before any data has moved reaches a break. That break is the only way to the assignment of kReadWrite below the loop. The central decision of the function therefore depends on which arm of an if chain leaves the loop in which way.

The separation I want is that a method reports whether it could do the work, and CopyData alone decides what follows. A std::optional holding a byte count expresses this directly. A value means that the file is complete, and no value means that the file system cannot do it and the next method should try. Every other error still goes through Fail, as it does now. CopyData then shrinks to two short steps and a final call of ReadWrite.

I considered a table of methods with a loop over it, since the names of the methods are already kept in a table. That does not pay off here. There are three methods, ReadWrite has no refusal to report, and it needs the buffer_ member, while the other two need no state at all. A table would force one signature on all three and hide an order that two if statements show plainly.

The optional has one trap, which is the empty file. With method_ at kCopyFileRange, the first copy_file_range call on an empty source returns 0. The present lines return copied, which is 0, and leave method_ alone. In the new form CopyInKernel returns an optional that contains 0. CopyData tests whether the optional has a value, not whether the count is nonzero, so it returns 0 and method_ stays at kCopyFileRange. Using a bare 0 as the sign of refusal would wrongly push the rest of the tree down to kReadWrite.

An ordinary case behaves the same way on both sides. Suppose that a 4096-byte file is copied with kCopyFileRange, and that the first call moves all of it. The present loop adds 4096 to copied, calls again, gets 0 and returns 4096. CopyInKernel makes the same two calls and returns an optional holding 4096, which CopyData unwraps for the caller to add to bytes_.

The refusal rule needs care because I turn its condition around. Today the code fails when copied > 0 or when FileSystemCannot(errno) is false, and otherwise it breaks out of the loop. I return nothing when copied == 0 and FileSystemCannot(errno) is true, and fail otherwise. The two conditions are exact complements, because copied is unsigned and is therefore either 0 or greater than 0. With ENOSYS on the first call, both forms move on to ReadWrite. With ENOSYS after 4096 bytes have been copied, both throw the "cannot copy" error.

That rule also protects the position of the files. copy_file_range is called with null offsets, so it advances the offsets of both descriptors, and ReadWrite continues from wherever they stand. Returning nothing only while copied is 0 means that ReadWrite starts at offset 0 in both files. I state this as a general promise in the comment on CopyData, because it is what allows the methods to be chained at all.

The interrupted-call handling appears three times, for copy_file_range, read and write, in two slightly different shapes. A small template, RetryInterrupted, takes the call as a lambda and repeats it while it returns a negative result with errno equal to EINTR. Any other result goes back to the caller, with errno still holding the error of that call, which Fail and FileSystemCannot both rely on. For write, the lambda reads written afresh on each attempt, and written changes only after a successful call, so a repeated attempt covers the same bytes.

I deliberately leave the FICLONE ioctl out of this helper. The present lines do not repeat it after an interruption, and they pass whatever errno it leaves straight to FileSystemCannot. Retrying it might be reasonable, but it would be a change of behaviour, and this work is meant to have none. Clone therefore makes a single call, exactly as today.

The parameter lists deserve attention too. CopyData and ReadWrite both take two descriptors and two paths, with each descriptor separated from the path that belongs to it. Two more functions with the same four parameters would make a mix-up easier. I pair them in OpenFile, which holds an int and a reference to the path. It does not own the descriptor: the UniqueFd objects in CopyFile keep doing that, and they outlive the call, as do the paths that the references point to.

The timestamps are a smaller instance of the same duplication. CopyFile and KeepTimes both build a two-element timespec array from st_atim and st_mtim, and the order matters because the system calls expect the access time first. One function, TimesOf, now fixes that order. I keep futimens for regular files and utimensat for paths, since the first works on the open descriptor and the second needs the flags for links. The temporary array lives until the end of the condition that contains the call, so passing its data() is safe.

From outside, nothing should be noticeable. Callers use CopyTree with a chosen or default first method and read files, bytes and method from the result, and those still come from the same members, updated at the same points. The texts "cannot clone", "cannot copy", "cannot read" and "cannot write" keep their wording and their paths. A successful clone still counts the size that fstat reports for the destination. The file now uses std::optional in its own body, so I include its header directly.

A test should pin down what the restructuring could break most easily. Copying a tree with kReadWrite as the first method should report that method and the exact byte total. A tree that contains only an empty file is worth copying with kCopyFileRange, expecting one file and 0 bytes; the method reported there depends on whether the file system under the test supports the call, so that check has to allow for it. Interruptions and a refusal in the middle of a file are hard to provoke without replacing the system calls, so for those I rely on the equivalence argued above.

@@ -3,7 +3,9 @@
  * directory, regular-file or symlink case. The copier carries the current data method from file to
  * file, so once a method answers that the file system cannot do it, it is never tried again for
  * the rest of the tree. The copier also counts files and bytes, which Stats reports together with
- * the method reached. Method names live in one table that is read in both directions.
+ * the method reached. Cloning and the in-kernel copy each have a function that answers with nothing
+ * when the file system cannot do it; CopyData alone decides which method comes next. Method names
+ * live in one table that is read in both directions.
  */
 #include "base/tree_copy.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +49,27 @@
   return error == EOPNOTSUPP || error == ENOTTY || error == EXDEV || error == EINVAL ||
          error == ENOSYS;
 }
+
+// Repeats `call` for as long as a signal interrupts it. Any other result goes to the caller, with
+// errno still holding the error of that last call.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The access and modification times of `status`, in the order futimens and utimensat take them.
+std::array<struct timespec, 2> TimesOf(const struct stat& status) {
+  return {{status.st_atim, status.st_mtim}};
+}
+
+// A descriptor with the path that names it in an error. It owns neither of them.
+struct OpenFile {
+  int fd;
+  const std::filesystem::path& path;
+};
 
 class TreeCopier {
  public:
@@ -103,69 +127,76 @@
     // fchmod below.
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out) Fail("cannot create", to);
-    bytes_ += CopyData(in.get(), out.get(), from, to);
+    bytes_ += CopyData({in.get(), from}, {out.get(), to});
     ++files_;
     // The mode and times are set through the descriptor only after the data, since writing the
     // data would change the modification time.
     if (::fchmod(out.get(), status.st_mode & 07777) != 0) Fail("cannot set the mode of", to);
-    const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    if (::futimens(out.get(), times) != 0) Fail("cannot set the times of", to);
-  }
-
-  std::uint64_t CopyData(int in, int out, const std::filesystem::path& from,
-                         const std::filesystem::path& to) {
+    if (::futimens(out.get(), TimesOf(status).data()) != 0) Fail("cannot set the times of", to);
+  }
+
+  // Tries the current method, then the plainer ones, and returns the bytes of the file. A method
+  // that answers with nothing has moved no data, so the next one finds both files at offset 0.
+  // A fallback holds for the rest of this copier's files.
+  std::uint64_t CopyData(const OpenFile& in, const OpenFile& out) {
     if (method_ == CopyMethod::kReflink) {
-      // A clone moves no bytes through this process, so the bytes counted are the clone's size as
-      // fstat reports it.
-      if (::ioctl(out, FICLONE, in) == 0) {
-        struct stat cloned {};
-        if (::fstat(out, &cloned) != 0) Fail("cannot read", to);
-        return static_cast<std::uint64_t>(cloned.st_size);
+      if (const auto bytes = Clone(in, out)) return *bytes;
+      method_ = CopyMethod::kCopyFileRange;
+    }
+    if (method_ == CopyMethod::kCopyFileRange) {
+      if (const auto bytes = CopyInKernel(in, out)) return *bytes;
+      method_ = CopyMethod::kReadWrite;
+    }
+    return ReadWrite(in, out);
+  }
+
+  // Returns nothing when the file system cannot clone.
+  static std::optional<std::uint64_t> Clone(const OpenFile& in, const OpenFile& out) {
+    if (::ioctl(out.fd, FICLONE, in.fd) != 0) {
+      if (FileSystemCannot(errno)) return std::nullopt;
+      Fail("cannot clone " + in.path.string() + " to", out.path);
+    }
+    // A clone moves no bytes through this process, so the bytes counted are the clone's size as
+    // fstat reports it.
+    struct stat cloned {};
+    if (::fstat(out.fd, &cloned) != 0) Fail("cannot read", out.path);
+    return static_cast<std::uint64_t>(cloned.st_size);
+  }
+
+  // Returns nothing when the file system cannot copy in the kernel; an empty file is 0 bytes.
+  static std::optional<std::uint64_t> CopyInKernel(const OpenFile& in, const OpenFile& out) {
+    std::uint64_t copied = 0;
+    for (;;) {
+      // Null offsets use and advance both file positions, so each call continues where the last
+      // one stopped; 0 means the end of the input.
+      const ssize_t n = RetryInterrupted(
+          [&] { return ::copy_file_range(in.fd, nullptr, out.fd, nullptr, kChunk, 0); });
+      if (n == 0) return copied;
+      if (n < 0) {
+        // Once data has moved the file system can do it: a later refusal
+        // is a real failure, not a missing feature.
+        if (copied == 0 && FileSystemCannot(errno)) return std::nullopt;
+        Fail("cannot copy " + in.path.string() + " to", out.path);
       }
-      if (!FileSystemCannot(errno)) Fail("cannot clone " + from.string() + " to", to);
-      // The fallback holds for the rest of this copier's files.
-      method_ = CopyMethod::kCopyFileRange;
-    }
-    if (method_ == CopyMethod::kCopyFileRange) {
-      std::uint64_t copied = 0;
-      for (;;) {
-        // Null offsets use and advance both file positions, so each call continues where the last
-        // one stopped; 0 means the end of the input.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-        if (n > 0) {
-          copied += static_cast<std::uint64_t>(n);
-        } else if (n == 0) {
-          return copied;
-        } else if (errno != EINTR) {
-          // Once data has moved the file system can do it: a later refusal
-          // is a real failure, not a missing feature.
-          if (copied > 0 || !FileSystemCannot(errno))
-            Fail("cannot copy " + from.string() + " to", to);
-          // Nothing has moved yet, so both files are still at offset 0 for read-write.
-          break;
-        }
-      }
-      method_ = CopyMethod::kReadWrite;
-    }
-    return ReadWrite(in, out, from, to);
-  }
-
-  std::uint64_t ReadWrite(int in, int out, const std::filesystem::path& from,
-                          const std::filesystem::path& to) {
+      copied += static_cast<std::uint64_t>(n);
+    }
+  }
+
+  std::uint64_t ReadWrite(const OpenFile& in, const OpenFile& out) {
     // Allocated on first use and kept for later files.
     buffer_.resize(kChunk);
     std::uint64_t copied = 0;
     for (;;) {
-      const ssize_t n = ::read(in, buffer_.data(), buffer_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail("cannot read", from);
+      const ssize_t n =
+          RetryInterrupted([&] { return ::read(in.fd, buffer_.data(), buffer_.size()); });
+      if (n < 0) Fail("cannot read", in.path);
       if (n == 0) return copied;
       // write may take fewer bytes than asked, so this loops until the whole chunk is written.
       for (ssize_t written = 0; written < n;) {
-        const ssize_t m =
-            ::write(out, buffer_.data() + written, static_cast<std::size_t>(n - written));
-        if (m < 0 && errno == EINTR) continue;
-        if (m < 0) Fail("cannot write", to);
+        const ssize_t m = RetryInterrupted([&] {
+          return ::write(out.fd, buffer_.data() + written, static_cast<std::size_t>(n - written));
+        });
+        if (m < 0) Fail("cannot write", out.path);
         written += m;
       }
       copied += static_cast<std::uint64_t>(n);
@@ -173,8 +204,8 @@
   }
 
   static void KeepTimes(const std::filesystem::path& to, const struct stat& status, int flags) {
-    const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    if (::utimensat(AT_FDCWD, to.c_str(), times, flags) != 0) Fail("cannot set the times of", to);
+    if (::utimensat(AT_FDCWD, to.c_str(), TimesOf(status).data(), flags) != 0)
+      Fail("cannot set the times of", to);
   }
 
   CopyMethod method_;
